RunImport, RunExportPcap and RunReport each spell out the same start and the same end for their output file: create the temporary, open the writer, then close, judge the input and commit. The order of these steps decides which problem the user reads and whether the old output survives, yet it is written three times, and the report version words its checks differently from the other two. Please have that order stated once and followed by all three commands, so that a later fix cannot reach one command and miss another. Messages, exit statuses and output contents must stay as they are.

The three commands share one shape. Each makes an AtomicOutputFile, calls Create, opens a writer on temporary_path(), streams the input, closes the writer, decides whether the input was usable, and calls Commit. Only the streaming in the middle really differs. The start and the end are the same procedure, written out by hand in RunImport, RunExportPcap and RunReport.

The order at the end matters. The close comes first, so that a write error is reported even when the input also failed. The judgement of the input comes second, and a bad input returns before Commit, so that the output keeps what it held. Commit comes last. Swapping the judgement with either of the other two steps still compiles and still works in the normal case, which makes a slip in one copy easy to overlook.

The copies have already drifted in form. Import explains the order with two comments, export with two different ones, and the report has a third explanation about memory. Import and export get their reason through an error string, while the report calls strerror(errno) itself in two places, because BufferedFileWriter has no error parameter. Nothing is wrong in the results today, but a reader has to compare three versions to be sure of that.

I want two small function templates, OpenOutput for the start and FinishOutput for the end, both parameterised on the writer type. CaptureFileWriter and PcapFileWriter already agree on Open(path, error) and Close(error), so they fit without any adaptation. A template is enough here. A virtual base would mean changing the writers' own declarations, which other code probably uses as well.

The report needs an adapter, because it uses BufferedFileWriter directly. A ReportFileWriter local to this file can own the BufferedFileWriter, write the report header in Open, and turn errno into the error string in both Open and Close. The packet count goes in through the constructor, since the header needs it at opening time. The cast to uint32_t stays in RunReport, so the header receives the same number as now.

Running out of memory is the odd case of the report. Today it is a local flag, checked after the close and before the read result, and it ends in CannotWrite with "out of memory". I let the adapter remember it and have Close return false with that reason. FinishOutput then passes it to CannotWrite like any other close failure, and the text is the same. Close looks at the result of the file first, so a real write error still wins over the lack of memory, as it does now.

Import has the other special case: its failure message must be printed by the command, and only after a successful close. Export and the report have nothing to add, because ReadCaptureInput prints its own reason when it returns false. FinishOutput therefore takes a flag for whether the input was usable and a reason string. An empty reason means that the problem has already been printed, and the function just returns 1. Printing the import failure before the close would be simpler, but when the receiver stops on a failed write it would put a useless import message ahead of the real cause.

I considered one larger object that runs the whole sequence and takes the streaming as a callback. It would enforce the order even more strictly, but it would wrap every packet loop in another lambda and need a way to hand the result and the writer's counts back out. With two functions the loops stay in place, and each command still reads from top to bottom.

Object lifetime needs care. In the present code the writer is declared after the AtomicOutputFile, so on an early return the writer is destroyed first and the temporary is removed afterwards. That matters on a system that refuses to delete an open file. Both objects therefore stay local variables of each command, in the same order, and the helpers only take references. I note this requirement in the comment on OpenOutput, because the signature cannot express it.

Take an export to out.pcap where the disk fills up, so that Close fails with the reason "No space left on device". Today the command prints "cannot write 'out.pcap': No space left on device" through CannotWrite and returns 1 without a Commit. Under the new lines FinishOutput calls the same Close, gets the same string, passes it with args.output to the same CannotWrite, and also returns 1. The value of read makes no difference to this in either form.

Take an import of in.pcap that ends as Failed with the message "bad magic" while the close succeeds. Today the result check prints "cannot import 'in.pcap': bad magic" and returns 1. Afterwards the usable flag is false and the reason string is that same text, so ReportFailure prints it unchanged. If the result is Partial, the flag is true, the file is committed, the status is 0, and RunImport goes on to its warning as before.

For the report, suppose AppendPacketReport returns -1 for one packet. The visitor returns false, which stops the read, and ReadCaptureInput counts a stopped visitor as success, so read is true. Today the flag prevents the Commit. In the new form the adapter's Close returns false, so FinishOutput never reaches the commit either, and a report that lacks packets does not replace a good one.

The helpers return an exit status rather than a bool, because ReportFailure and CannotWrite already return 1. Each failing branch can then stay a single return statement. RunReport can return the status of FinishOutput directly, while import and export continue only when it is 0, since their later warnings and summary belong to a file that has been committed. The commands' signatures do not change, so RunCliCommand keeps passing on the same statuses.

Tests should pin down the order rather than the helpers. For each command, a full disk, which BufferedFileWriter can already simulate, should give the "cannot write" line, status 1 and an untouched existing output. An invalid input should leave the old output as it was, and for export and the report it should print only the reader's own reason. A successful run should still replace the output and return 0. The out-of-memory path of the report is hard to trigger from outside, so it has to be checked by reading Close and the visitor together.

@@ -1,6 +1,7 @@
 // The commands that write a file: import (pcap to capture file), export-pcap
 // and report. Each streams its input into a temporary file that replaces the
-// output only when it is complete.
+// output only when it is complete: OpenOutput and FinishOutput hold the steps
+// that all three share.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,66 @@
   size_t pending_ = 0;
 };
 
+// The text report as a writer that is opened and closed like CaptureFileWriter and PcapFileWriter:
+// both calls give the reason of a failure in `error`.
+class ReportFileWriter {
+ public:
+  // `count` is the number of packets that the report's header states.
+  explicit ReportFileWriter(uint32_t count) : count_(count) {}
+
+  bool Open(const std::string& path, std::string& error) {
+    // A failed open hands the descriptor call a negative value; the reason comes from the errno
+    // left by the open or the header write.
+    if (file_.OpenDescriptor(OpenCliFileForWriting(path)) && WriteTextReportHeader(file_, count_)) {
+      return true;
+    }
+    error = std::strerror(errno);
+    return false;
+  }
+  bool Write(const std::string& text) { return file_.Write(text); }
+  // Makes Close fail, since the report lacks the text of a packet.
+  void SetOutOfMemory() { out_of_memory_ = true; }
+  // A write error is given ahead of a lack of memory.
+  bool Close(std::string& error) {
+    const bool closed = file_.Close();
+    if (closed && !out_of_memory_) return true;
+    error = closed ? "out of memory" : std::strerror(errno);
+    return false;
+  }
+
+ private:
+  BufferedFileWriter file_;
+  uint32_t count_;
+  bool out_of_memory_ = false;
+};
+
 int CannotWrite(const CliStreams& streams, const std::string& path, const std::string& reason) {
   return ReportFailure(streams, "cannot write '" + path + "': " + reason);
+}
+
+// Creates the temporary file and opens `writer` on it. Returns 0, or 1 with the problem printed.
+// Declare the writer after `output`, so that it is closed before the temporary is removed.
+template <typename Writer>
+int OpenOutput(AtomicOutputFile& output, Writer& writer, const CliArguments& args,
+               const CliStreams& streams) {
+  std::string error;
+  if (!output.Create(args.output, error)) return ReportFailure(streams, error);
+  if (!writer.Open(output.temporary_path(), error)) return CannotWrite(streams, args.output, error);
+  return 0;
+}
+
+// Closes the writer and commits the output if the input was `usable`. If it was not, `reason` is
+// printed, unless it is empty because the problem was printed before. Returns the exit status.
+template <typename Writer>
+int FinishOutput(AtomicOutputFile& output, Writer& writer, const CliArguments& args,
+                 const CliStreams& streams, bool usable, const std::string& reason) {
+  std::string error;
+  // Closing first means a write error is reported even when reading also failed.
+  if (!writer.Close(error)) return CannotWrite(streams, args.output, error);
+  // No Commit is made, so the output keeps whatever it held before.
+  if (!usable) return reason.empty() ? 1 : ReportFailure(streams, reason);
+  if (!output.Commit(error)) return ReportFailure(streams, error);
+  return 0;
 }
 
 }  // namespace
@@ -49,10 +108,8 @@
 // Commit, while a partial one is committed and still ends with status 0.
 int RunImport(const CliArguments& args, const CliStreams& streams) {
   AtomicOutputFile output;
-  std::string error;
-  if (!output.Create(args.output, error)) return ReportFailure(streams, error);
   CaptureFileWriter writer;
-  if (!writer.Open(output.temporary_path(), error)) return CannotWrite(streams, args.output, error);
+  if (OpenOutput(output, writer, args, streams) != 0) return 1;
 
   PcapImportCounts counts;
   std::string message;
@@ -65,12 +122,10 @@
         return writer.Write(datagram);
       },
       counts, message);
-  // A close error is reported ahead of any import failure.
-  if (!writer.Close(error)) return CannotWrite(streams, args.output, error);
-  if (result == PcapImportResult::Failed) {
-    return ReportFailure(streams, "cannot import '" + args.input + "': " + message);
-  }
-  if (!output.Commit(error)) return ReportFailure(streams, error);
+  const int status =
+      FinishOutput(output, writer, args, streams, result != PcapImportResult::Failed,
+                   "cannot import '" + args.input + "': " + message);
+  if (status != 0) return status;
 
   if (result == PcapImportResult::Partial) {
     ReportFailure(streams, "warning: '" + args.input + "' could not be read to the end (" +
@@ -92,21 +147,17 @@
 
 int RunExportPcap(const CliArguments& args, const CliStreams& streams) {
   AtomicOutputFile output;
-  std::string error;
-  if (!output.Create(args.output, error)) return ReportFailure(streams, error);
   PcapFileWriter writer;
-  if (!writer.Open(output.temporary_path(), error)) return CannotWrite(streams, args.output, error);
+  if (OpenOutput(output, writer, args, streams) != 0) return 1;
   // A file found invalid part way is refused whole: the temporary is discarded.
   WriteBackPacer pacer(output);
   const bool read = ReadCaptureInput(args.input, streams, [&](uint64_t, const CapturedPacket& p) {
     pacer.Wrote(p.size);
     return writer.Write(p);
   });
-  // Closing first means a write error is reported even when reading also failed.
-  if (!writer.Close(error)) return CannotWrite(streams, args.output, error);
-  // No Commit is made, so the output keeps whatever it held before.
-  if (!read) return 1;
-  if (!output.Commit(error)) return ReportFailure(streams, error);
+  // A failed read has printed its reason already.
+  const int status = FinishOutput(output, writer, args, streams, read, "");
+  if (status != 0) return status;
 
   // Printed after the commit, so the file is written and the status stays 0.
   if (writer.counts().bad_time > 0) {
@@ -124,17 +175,9 @@
   if (!CheckCaptureInput(args.input, streams, count)) return 1;
 
   AtomicOutputFile output;
-  std::string error;
-  if (!output.Create(args.output, error)) return ReportFailure(streams, error);
-  BufferedFileWriter file;
-  // A failed open hands the descriptor call a negative value; the reason comes from the errno left
-  // by the open or the header write.
-  if (!file.OpenDescriptor(OpenCliFileForWriting(output.temporary_path())) ||
-      !WriteTextReportHeader(file, static_cast<uint32_t>(count))) {
-    return CannotWrite(streams, args.output, std::strerror(errno));
-  }
+  ReportFileWriter file(static_cast<uint32_t>(count));
+  if (OpenOutput(output, file, args, streams) != 0) return 1;
   std::string text;
-  bool out_of_memory = false;
   WriteBackPacer pacer(output);
   const bool read = ReadCaptureInput(args.input, streams, [&](uint64_t i, const CapturedPacket& p) {
     // A packet whose IP header does not decode leaves no trace; the following
@@ -142,16 +185,11 @@
     text.clear();
     const int appended = AppendPacketReport(text, static_cast<int32_t>(i), p);
     // A negative result marks a lack of memory; returning false then stops the read.
-    if (appended < 0) out_of_memory = true;
+    if (appended < 0) file.SetOutOfMemory();
     // Paces by report bytes, not packet bytes.
     pacer.Wrote(text.size());
     return appended >= 0 && file.Write(text);
   });
-  if (!file.Close()) return CannotWrite(streams, args.output, std::strerror(errno));
-  // Checked before `read`, so a read stopped for lack of memory reports that cause instead of
-  // returning 1 without a message of its own.
-  if (out_of_memory) return CannotWrite(streams, args.output, "out of memory");
-  if (!read) return 1;
-  if (!output.Commit(error)) return ReportFailure(streams, error);
-  return 0;
+  // A failed read has printed its reason already; a lack of memory is reported by the close.
+  return FinishOutput(output, file, args, streams, read, "");
 }
